The cam pose tests leave the pole where the initial state puts it, and they check the trochoid seed point only with the cam unturned and both semi-axes equal. A pole with its coordinates mixed up, or a trochoid seed that ignores the turn, could therefore pass. turnedPoint has no direct check either. Cover the centre turning about a pole elsewhere, the seed points of both profiles on a turned, off-centre cam with unequal semi-axes, turnedPoint itself, and the cam staying rigid through a full turn. The existing checks must remain.

The weakness is in the inputs, not in the assertions. The fixture's SetUp calls initState and nothing else, so a test that does not set the pole gets the initial one. In the quarter-turn check only AlphaC and Fi are set before rotateCentre runs. The pole in that check is at (2, 2), because a centre at x = 3 lies one unit to its right and Yc comes out as 3. Both pole coordinates have the same value.

Equal coordinates hide mistakes. Take AlphaC = 3 and BettaC = 2 with a quarter turn: the offset (1, 0) becomes (0, 1) and the centre lands at (2, 3). A rotateCentre that exchanged AlphaP and BettaP, or that used a literal 2 for either of them, would give the same point. The present check cannot separate those mistakes from the right formula.

The trochoid seed has a similar gap. Its test never sets Fi, M or N, and it expects Xe at Xc − 1.5 and Ye at Yc. With Fi = 0 the turn has cosine 1 and sine 0, so a seed that simply added the profile coordinates to the centre would satisfy both assertions. The second coordinate of the profile is practically zero there, so its sign and its factor N go unchecked as well.

The remedy is one deliberately uneven arrangement that several tests share. I put it into the fixture as moveCam: the pole goes to (1, −2) and the centre to (4, 2), which is an offset of (3, 4). The pole coordinates differ in size and sign, and so do the two parts of the offset in size. An exchanged pair or a forgotten pole therefore moves the result by whole units, far more than any tolerance.

I also want expected values that a reader can check by hand. Quarter turns only exchange and negate coordinates. For an oblique angle I use atan2(3, 4), whose sine is 0.6 and cosine 0.8. It turns the offset (3, 4) into (0, 5), so the centre must be at (1, 3). The alternative is to repeat the rotation formula on the expected side everywhere, but then a wrong idea of the formula could sit in the test and the program alike.

For the centre, a quarter turn of the new arrangement must give (−3, 1). If the pole were fixed at (2, 2), the offset would be (2, 0) and the result (2, 4). If the pole coordinates were exchanged, the offset from (−2, 1) would be (6, 1) and the result (−3, 7). Both mistakes now fail, although both pass the existing quarter-turn check.

The centre cases run one after another on the same record, without a reset between them. That pins down a second property: Xc and Yc must come from AlphaC, BettaC and Fi each time, not from the previous Xc and Yc. An incremental rotation would drift away from the table at the second or third angle. I also check that the pole and the stored centre position keep their values, since later frames rely on them.

turnedPoint is an inline function in the header, and its contract is simple: turn a profile point through a given sine and cosine about (Xc, Yc). I test it with the point (3, 4) about (10, −20). A sine of 1 and a cosine of 0 must give (6, −17). Passing the sine and cosine directly keeps angle evaluation out of this test, so a failure points to the combination of signs and nothing else.

For the ellipse I choose semi-axes 5 and 10 and parameters whose sine and cosine are known. At t = atan2(3, 4) the profile point is (4, 6). After a quarter turn it is (−6, 4) from the centre (−3, 1), so the seed must be (−9, 5). Without the turn it would be (1, 7). Yk must still equal Ye, as the last assertion of the existing ellipse test already demands.

For the trochoid the header of the profiles gives u = M·cos t + M·cos(M·t)/4 and v = N·sin t − N·sin(M·t)/4, and the seed is at parameter pi. Values of M halfway between integers make v useful. With M = 1.5 and N = 2 the point is (−1.5, 0.5), and with M = 2.5 and N = 4 it is (−2.5, −1). The two signs of v differ, so neither a dropped term nor a wrong sign survives.

The quarter-turn case with M = 1.5 shows the difference clearly. The centre is at (−3, 1), and the turned profile point is (−0.5, −1.5), so the seed must be (−3.5, −0.5). A seed that ignored the turn would be (−4.5, 1.5), and today nothing in the trochoid test would object to it. I keep t at 1.25 and Yk at 123 here too, because the trochoid must neither use the former nor write the latter.

Tables of single angles do not show that the three steps of a frame fit together. I therefore add a test that runs advanceAngle, rotateCentre and placeSeedPoint for thirteen frames, the last of which makes the wrap at the initial speed. The seed's offset from the pole is taken at Fi = 0, and in each frame the seed must be that offset turned by the current Fi. This holds for any rigid body, so the same loop serves both profiles. Here the rotation formula on the expected side is acceptable, because the tables fix its signs separately.

Tolerances need some care. piValue is not quite pi: it differs by about 1e-11, and the seed point multiplies that error by the semi-axes and by M in the second harmonic. With N = 5 the total stays below 1e-10, so the hand-worked tables use 1e-9. The rigid-body test compares values built from the same piValue and the same Fi, so only rounding is left and 1e-12 is ample.

I leave the existing tests as they are and only make the comment at the quarter-turn check say where the pole lies, because that is the fact which limits it. Folding the new pole into the old cases would stop them from covering the initial state, which is worth keeping. The opening comment of the tests also gains the turned profile point. No program code has to change, since the new expectations follow from the formulas in the headers and from what the present checks already establish.

@@ -1,5 +1,5 @@
-// Turning the cam: angle steps and the wrap, the centre about the pole, the reach, the seed
-// point, and the frame-rate estimate from the clock.
+// Turning the cam: angle steps and the wrap, the centre about the pole, a profile point about
+// the turned centre, the reach, the seed point, and the frame-rate estimate from the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
     std::unique_ptr<SimState> s = std::make_unique<SimState>();
     void SetUp() override { initState(*s); }
     double turn() const { return 2 * s->piValue; }
+    // The pole away from its initial place, and the centre 3 right of it and 4 above at Fi = 0.
+    void moveCam() {
+        s->AlphaP = 1;
+        s->BettaP = -2;
+        s->AlphaC = 4;
+        s->BettaC = 2;
+    }
+    // The angle whose sine is 0.6 and cosine 0.8.
+    const double fi345 = std::atan2(3.0, 4.0);
 };
 
 TEST_F(CamPoseTest, FirstThirteenAnglesWrapOnceAtTheThirteenth) {
@@ -80,7 +89,8 @@
     EXPECT_EQ(s->maxSemiAxis, 2);
     EXPECT_EQ(s->reach, 2);
 
-    // C one unit right of P turns counter-clockwise; AlphaC and BettaC keep the position at Fi = 0.
+    // C one unit right of P, which initState puts at (2, 2), turns counter-clockwise; AlphaC and
+    // BettaC keep the position at Fi = 0.
     s->AlphaC = 3;
     s->Fi = s->piValue / 2;
     rotateCentre(*s);
@@ -91,6 +101,26 @@
     EXPECT_EQ(s->reach, 3);
 }
 
+// Each angle starts again from AlphaC and BettaC, not from where the last one left the centre.
+TEST_F(CamPoseTest, CentreTurnsAboutAPoleAwayFromItsInitialPlace) {
+    moveCam();
+    const double half = s->piValue;
+    struct Case {
+        double Fi, Xc, Yc;
+    };
+    const Case cases[] = {{0, 4, 2}, {half / 2, -3, 1}, {half, -2, -6}, {1.5 * half, 5, -5}, {fi345, 1, 3}};
+    for (const Case& c : cases) {
+        s->Fi = c.Fi;
+        rotateCentre(*s);
+        EXPECT_NEAR(s->Xc, c.Xc, 1e-9) << c.Fi;
+        EXPECT_NEAR(s->Yc, c.Yc, 1e-9) << c.Fi;
+    }
+    EXPECT_EQ(s->AlphaP, 1);
+    EXPECT_EQ(s->BettaP, -2);
+    EXPECT_EQ(s->AlphaC, 4);
+    EXPECT_EQ(s->BettaC, 2);
+}
+
 // The centre offset in y turns with it: at a quarter turn an offset straight up lies to the
 // left of the pole, at a half turn below it.
 TEST_F(CamPoseTest, CentreOffsetInYTurnsCounterClockwiseWithTheOffsetInX) {
@@ -116,6 +146,23 @@
     }
 }
 
+TEST_F(CamPoseTest, TurnedPointTurnsTheProfilePointAboutTheTurnedCentre) {
+    s->Xc = 10;
+    s->Yc = -20;
+    struct Case {
+        SinCos turn;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{0, 1}, 13, -16}, {{1, 0}, 6, -17}, {{0, -1}, 7, -24}, {{-1, 0}, 14, -23}, {{0.6L, 0.8L}, 10, -15},
+    };
+    for (const Case& c : cases) {
+        const CamPointXY point = turnedPoint(*s, ProfileUV{3, 4}, c.turn);
+        EXPECT_NEAR(point.x, c.x, 1e-14) << c.turn.sin << ", " << c.turn.cos;
+        EXPECT_NEAR(point.y, c.y, 1e-14) << c.turn.sin << ", " << c.turn.cos;
+    }
+}
+
 TEST_F(CamPoseTest, MaxSemiAxisIsTheLarger) {
     struct Case {
         double M, N, expected;
@@ -148,6 +195,25 @@
     EXPECT_NEAR(s->Xe, s->Xc + 3 * std::cos(t) * c - 1 * std::sin(t) * sn, 1e-15);
     EXPECT_NEAR(s->Ye, s->Yc + 3 * std::cos(t) * sn + 1 * std::sin(t) * c, 1e-15);
     EXPECT_EQ(s->Yk, s->Ye);
+}
+
+TEST_F(CamPoseTest, EllipseSeedTurnsWithACentreAwayFromThePole) {
+    moveCam();
+    s->M = 5;
+    s->N = 10;
+    const double half = s->piValue;
+    struct Case {
+        double t, Fi, Xe, Ye;
+    };
+    for (const Case& c : {Case{0, 0, 9, 2}, Case{fi345, half / 2, -9, 5}, Case{0, half, -7, -6}, Case{-half / 2, fi345, 7, -5}}) {
+        s->t = c.t;
+        s->Fi = c.Fi;
+        rotateCentre(*s);
+        placeSeedPoint(*s);
+        EXPECT_NEAR(s->Xe, c.Xe, 1e-9) << c.t << " at " << c.Fi;
+        EXPECT_NEAR(s->Ye, c.Ye, 1e-9) << c.t << " at " << c.Fi;
+        EXPECT_EQ(s->Yk, s->Ye);
+    }
 }
 
 TEST_F(CamPoseTest, TrochoidSeedIsAlwaysAtParameterPiAndLeavesYk) {
@@ -159,6 +225,55 @@
     EXPECT_NEAR(s->Xe, s->Xc - 1.5, 1e-10);
     EXPECT_NEAR(s->Ye, s->Yc, 1e-10);
     EXPECT_EQ(s->Yk, 123);
+}
+
+// At parameter pi the profile point is (−1.5, N/4) for M = 1.5, (−2.5, −N/4) for M = 2.5 and
+// (−3.75, 0) for M = 3.
+TEST_F(CamPoseTest, TrochoidSeedTurnsWithACentreAwayFromThePole) {
+    moveCam();
+    s->profile = trochoid;
+    s->t = 1.25;
+    s->Yk = 123;
+    const double half = s->piValue;
+    struct Case {
+        double M, N, Fi, Xe, Ye;
+    };
+    const Case cases[] = {
+        {1.5, 2, 0, 2.5, 2.5},        {1.5, 2, half / 2, -3.5, -0.5}, {2.5, 4, half, 0.5, -5},
+        {2.5, 4, fi345, -0.4, 0.7},   {3, 5, fi345, -2, 0.75},
+    };
+    for (const Case& c : cases) {
+        s->M = c.M;
+        s->N = c.N;
+        s->Fi = c.Fi;
+        rotateCentre(*s);
+        placeSeedPoint(*s);
+        EXPECT_NEAR(s->Xe, c.Xe, 1e-9) << c.M << ", " << c.N << " at " << c.Fi;
+        EXPECT_NEAR(s->Ye, c.Ye, 1e-9) << c.M << ", " << c.N << " at " << c.Fi;
+        EXPECT_EQ(s->Yk, 123);
+    }
+}
+
+// Through a whole turn and past the wrap the seed keeps its place on the cam.
+TEST_F(CamPoseTest, SeedAndCentreTurnAsOneRigidBody) {
+    moveCam();
+    s->M = 1.5;
+    s->t = -3.2584073464102069;
+    for (ProfileKind profile : {ellipse, trochoid}) {
+        s->profile = profile;
+        s->Fi = 0;
+        rotateCentre(*s);
+        placeSeedPoint(*s);
+        const double x = s->Xe - s->AlphaP, y = s->Ye - s->BettaP;
+        for (int frame = 1; frame <= 13; ++frame) {
+            advanceAngle(*s);
+            rotateCentre(*s);
+            placeSeedPoint(*s);
+            const double c = std::cos(s->Fi), sn = std::sin(s->Fi);
+            EXPECT_NEAR(s->Xe, s->AlphaP + x * c - y * sn, 1e-12) << profile << " " << frame;
+            EXPECT_NEAR(s->Ye, s->BettaP + x * sn + y * c, 1e-12) << profile << " " << frame;
+        }
+    }
 }
 
 // The clock of the headless host advances by pollTime at every key poll.
